The lasso mask tests leave part of the fill rule unchecked. The star shows that an area wound twice is filled, but there is no case where one loop of a path undoes another, so a mask that filled every enclosed area could pass. The comparison with the reference also checks the mask's width but not its height or depth, and the star check reads its mask without making sure there is one. Please cover loops that cancel and loops that add up, slanted edges run both ways, and more paths that enclose nothing, and close those gaps.

lassoMask promises, in its header, that a sample counts when the path winds around it a non-zero number of times. That rule has two halves. An area wound twice has to be filled, and an area wound once each way has to stay empty. The star covers the first half, because its centre is wound twice and is expected to be 255. The list of cases in the file comment has nothing built for the second half, so a filler that treats any enclosed area as selected would probably get through.

A user can draw such a path by hand, since a lasso that loops back on itself inside its own outline is still one closed path. Whether that inner area is selected depends only on which way the inner loop runs. I therefore want two paths that differ in nothing but the direction of the inner loop, with the expected result written out for each.

The paths are a 10 by 10 square from (2, 2) to (12, 12) with a 4 by 4 square from (5, 5) to (9, 9) inside it. To keep them one path, the outer square starts and ends at (2, 5), and the inner one is reached from there along y = 5 and left the same way. That connecting line is horizontal and lies on a pixel boundary, while the samples sit at the centres of quarter pixels, so no sample row ever falls on it and it cannot change any count.

For pixel (7, 7) the values are easy to follow. With the inner square run against the outer one, the outer loop contributes one turn and the inner loop one turn the other way, so the winding number is 0 and the mask must hold 0. With both run the same way the turns add up to 2 and the mask must hold 255. Pixel (3, 7) lies between the two squares, is wound once in either path, and must be 255 in both. A box at (4, 3), 7 wide and 4 high, also cuts through the first path, so the hole is checked at an offset from the origin and not just over a large box at (0, 0).

A figure of eight belongs beside these. Its upper loop covers the square from (2, 2) to (6, 6) and its lower loop the square from (6, 6) to (10, 10), and the two run in opposite directions. They do not overlap, so nothing cancels: the winding numbers have opposite signs and both squares must be full. This separates cancelling from merely running the other way, which a filler that kept only positive numbers would get wrong.

I could send all of these through expectMatchesReference, but that would compare one winding count with another. A mistake in how the reference treats direction could then hide the same mistake in the mask. Every edge in these paths lies on a pixel boundary, so no pixel is partly covered and the answer is simply 0 or 255. A small helper, expectWholePixels, can take a predicate over image pixels and state that answer outright, and Rect::contains already provides the half-open test that the predicates need.

The square test already does this by hand, with one loop over the tight box and another over a 10 by 12 box, and the two-point line repeats the pattern with zeros. Moving them onto the same helper keeps every pixel they compare and adds checks of the mask's width and height. I keep EXPECT_EQ for the pixels in the helper, because those loops report each wrong pixel today and should go on doing so. The square test can also compare the whole bounding box with {2, 3, 5, 6} for both directions. At present only the width and height of the clockwise path's box are asserted directly, and its position is merely implied by the pixels of the tight mask.

expectMatchesReference has a gap of its own. It asserts the width and then walks box.height rows, so a mask that is too short fails, because pixel gives kNoPixel outside the bitmap. A mask with extra rows at the bottom passes, though, since those rows are never read. Asserting the height closes that gap, and asserting a bitCount of 8 pins the depth that the header promises.

The star check has a smaller weakness: it takes the optional from lassoMask and calls mask->pixel(20, 20) straight away. If no mask came back, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE before the read is enough.

Axis-aligned shapes say nothing about partial coverage, so I also want slanted edges run both ways. Here the reference is the right measure, because the values in between are tedious to write by hand. For a triangle with corners (1, 1), (14, 3) and (6, 13), pixel (2, 1) has 12 of its 16 samples inside, which scales to 191, and reversing the path must leave it at 191. The corners need some care, because a sample lying exactly on an edge has no defined side in the header. Sample coordinates are odd multiples of an eighth, and each edge's two extents, 13 by 2, 8 by 10 and 5 by 12, contain different powers of two, so no sample can lie on any of the three edges.

The paths without area deserve the same attention. Two points may well be handled by a simple count of points, which would say nothing about three points that enclose nothing. A line from (0, 0) to (2, 5) and back has three points and two edges that cancel, so it must give zeros, and so must a single point. The flat path at y = 3 yields no mask today because its own box is empty. Over an 8 by 6 box the same path should give a mask full of zeros, which shows that the box decides whether there is a mask and the path does not.

I leave out a path with no points at all, since the header does not say what happens then and I would be guessing. All the other expectations follow from the documented rule, so they should hold for lassoMask as it stands. The file comment lists the cases covered and has to grow with them, including the remark that some expected masks are now written out instead of coming from the reference.

@@ -2,8 +2,10 @@
  * Checks that lassoMask turns a closed path of points and a box into an 8-bit coverage mask, with
  * mask pixel (0,0) at the box's top-left corner. The reference it is measured against samples each
  * pixel on a 4 by 4 grid and scales the count of samples with a nonzero winding number to 0..255.
- * The tests cover a square run both ways round, a self-crossing star, a wobbly outline whole and
- * clipped, a path with no area, and a box of zero size.
+ * Where no pixel is partly covered, the expected mask is written out instead.
+ * The tests cover a square and a triangle run both ways round, loops of one path that cancel or add
+ * up, a self-crossing star, a wobbly outline whole and clipped, paths with no area, and a box of
+ * zero size.
  */
 #include "paint/lasso_mask.h"
 
@@ -46,10 +48,26 @@
   // + x, box.y + y. ASSERT stops at the first mismatch so a bad mask does not flood the output.
   auto mask = lassoMask(path, box);
   ASSERT_TRUE(mask) << name;
-  ASSERT_EQ(mask->width(), box.width);
+  ASSERT_EQ(mask->width(), box.width) << name;
+  ASSERT_EQ(mask->height(), box.height) << name;
+  ASSERT_EQ(mask->bitCount(), 8) << name;
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x)
       ASSERT_EQ(mask->pixel(x, y), referenceCoverage(path, box.x + x, box.y + y)) << name << " " << x << "," << y;
+}
+
+// For paths that run along pixel boundaries or enclose nothing: each pixel is 0 or 255, so the
+// expected mask is stated outright, without windingAround. `inside` is asked about image pixels,
+// not mask pixels.
+template <typename Inside>
+void expectWholePixels(const std::vector<Point>& path, const Rect& box, const char* name, Inside inside) {
+  auto mask = lassoMask(path, box);
+  ASSERT_TRUE(mask) << name;
+  ASSERT_EQ(mask->width(), box.width) << name;
+  ASSERT_EQ(mask->height(), box.height) << name;
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x)
+      EXPECT_EQ(mask->pixel(x, y), inside(Point{box.x + x, box.y + y}) ? 255u : 0u) << name << " " << x << "," << y;
 }
 
 TEST(LassoMask, SquarePathIsTheRectangleWhicheverWayItRuns) {
@@ -59,17 +77,13 @@
   // boundaries.
   EXPECT_EQ(boundingBox(clockwise).width, 5);
   EXPECT_EQ(boundingBox(clockwise).height, 6);
+  const Rect square{2, 3, 5, 6};
+  const auto inSquare = [&](Point p) { return square.contains(p); };
   for (const auto& path : {clockwise, counter}) {
-    auto tight = lassoMask(path, boundingBox(path));
-    ASSERT_TRUE(tight);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(tight->pixel(x, y), 255u);
+    EXPECT_EQ(boundingBox(path), square);
+    expectWholePixels(path, boundingBox(path), "square, tight", inSquare);
     // Over a larger box, exactly the rectangle's pixels are covered.
-    auto wide = lassoMask(path, {0, 0, 10, 12});
-    ASSERT_TRUE(wide);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(wide->pixel(x, y), (x >= 2 && x < 7 && y >= 3 && y < 9) ? 255u : 0u) << x << "," << y;
+    expectWholePixels(path, {0, 0, 10, 12}, "square, wide", inSquare);
   }
 }
 
@@ -85,6 +99,7 @@
   }
   expectMatchesReference(star, boundingBox(star), "star");
   auto mask = lassoMask(star, {0, 0, 40, 40});
+  ASSERT_TRUE(mask);
   // The centre is wound twice, which is nonzero, so it is fully covered.
   EXPECT_EQ(mask->pixel(20, 20), 255u);
 
@@ -101,20 +116,48 @@
   // This box cuts the outline on several sides, which checks that clipped pixels still match the
   // reference at absolute coordinates.
   expectMatchesReference(blob, {25, 20, 30, 9}, "blob, cut");
+
+  // Slanted edges run both ways round: the sign of the winding number must not show in the partly
+  // covered pixels. No sample centre lies exactly on one of these edges.
+  expectMatchesReference({{1, 1}, {14, 3}, {6, 13}}, {0, 0, 16, 16}, "triangle");
+  expectMatchesReference({{1, 1}, {6, 13}, {14, 3}}, {0, 0, 16, 16}, "triangle, reversed");
 }
 
 TEST(LassoMask, TooFewPointsCoverNothingAndAnEmptyBoxGivesNoMask) {
   const std::vector<Point> line = {{0, 0}, {5, 5}};
   // Two points enclose no area, so a mask still comes back for a non-empty box, but with every
   // pixel at 0.
-  auto mask = lassoMask(line, {0, 0, 5, 5});
-  ASSERT_TRUE(mask);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(mask->pixel(x, y), 0u);
+  const auto nowhere = [](Point) { return false; };
+  expectWholePixels(line, {0, 0, 5, 5}, "line", nowhere);
+  // Nor does a single point, or a line drawn out and back, whose two edges cancel.
+  expectWholePixels({Point{2, 2}}, {0, 0, 5, 5}, "point", nowhere);
+  expectWholePixels({{0, 0}, {2, 5}, {0, 0}}, {0, 0, 5, 5}, "out and back", nowhere);
   const std::vector<Point> flat = {{0, 3}, {8, 3}, {4, 3}};
   // Every point has y = 3, so the bounding box has height 0 and lassoMask returns no mask at all.
   EXPECT_TRUE(boundingBox(flat).empty());
   EXPECT_FALSE(lassoMask(flat, boundingBox(flat)));
+  // The box decides that, not the path: over a box with an area the mask is there, all 0.
+  expectWholePixels(flat, {0, 0, 8, 6}, "flat", nowhere);
+}
+
+TEST(LassoMask, LoopsOfOnePathCancelOrAddUp) {
+  // The inner square is reached and left along y = 5, a pixel boundary that no sample lies on.
+  const Rect outer{2, 2, 10, 10}, inner{5, 5, 4, 4};
+  const std::vector<Point> opposite = {{2, 5}, {2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 5},
+                                       {5, 5}, {5, 9}, {9, 9}, {9, 5}, {5, 5}};
+  const std::vector<Point> same = {{2, 5}, {2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 5},
+                                   {5, 5}, {9, 5}, {9, 9}, {5, 9}, {5, 5}};
+  // Run against the outer square, the inner one brings the winding number back to 0: a hole.
+  const auto inRing = [&](Point p) { return outer.contains(p) && !inner.contains(p); };
+  expectWholePixels(opposite, {0, 0, 14, 14}, "opposite loops", inRing);
+  expectWholePixels(opposite, {4, 3, 7, 4}, "opposite loops, cut", inRing);
+  // Run the same way, it raises the number to 2, and the outer square stays whole.
+  expectWholePixels(same, {0, 0, 14, 14}, "same loops", [&](Point p) { return outer.contains(p); });
+
+  // A figure of eight: its loops run in opposite directions but do not overlap, so both are filled.
+  const Rect upper{2, 2, 4, 4}, lower{6, 6, 4, 4};
+  expectWholePixels({{2, 2}, {6, 2}, {6, 10}, {10, 10}, {10, 6}, {2, 6}}, {0, 0, 12, 12}, "figure of eight",
+                    [&](Point p) { return upper.contains(p) || lower.contains(p); });
 }
 
 }  // namespace
